In the exported schedule, a long age group or event name is cut off on the sheet and in print, because its column keeps the default width and the neighbouring cells are filled. Make these two columns wide enough for their longest text, and leave them alone when everything already fits.

writeEvent puts event.ageGroup in column 3 and event.playItem in column 5, and scheduleWorkbook returns the sheet right after the last session's block without setting a column width there. Both texts therefore live in columns of the default width, which is roughly eight digits. A spreadsheet lets long text spill only into empty neighbours. Here column 5 sits between event.sex and event.counts.groups, and column 3 sits between the start time and event.sex, so a long name is normally clipped. The operator then has to widen the column by hand after each export.

A larger fixed width would be simpler, but it would change sheets that already read well and would still be too small for some names. I prefer to measure what was written and widen only on need. Sheet already offers cellText and setColumnWidth, and CellAddress.h offers columnRange, so I can measure after the loop over the sessions. Measuring the sheet instead of the ScheduledEvent lists means that only text that really appears on it counts. The remaining event columns hold numbers, a time and short labels, so I leave them out.

Counting characters alone is not enough, because a Chinese character takes about twice the width of a digit. I count code units from 0x2E80 upwards as two and the others as one. This is an estimate, so I add two characters of room. For example, 4×100米接力 measures 5 + 6 = 11: today its column stays at the default width, and with the change it becomes 13. 跳远 measures 4, so a column with nothing longer gets no width at all, as now.

After the loop, row is two past the last written row, so the measurement has to stop at row - 2. Cells that were never filled should probably read as empty text from cellText and add nothing. A very long name could probably make the page print across, since printsAcross decides from the widths, and that seems right for a wide table. A test should pin down columnWidths() for one long and one short event name, and the same for the age group, while the cell values stay as they are.

@@ -117,13 +117,34 @@
     sheet.setFont(wholeRow(row), {.bold = true});
 }
 
+// The columns whose texts can outgrow the default width.
+constexpr int kAgeGroupColumn = 3; // C
+constexpr int kPlayItemColumn = 5; // E
+
+// Widens the column when its longest text down to lastRow exceeds the default width of about
+// eight digits. A Chinese character counts as two digits.
+void widenForText(Sheet& sheet, int column, int lastRow)
+{
+    int longest = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        const QString text = sheet.cellText(row, column);
+        int width = 0;
+        for (const QChar c : text)
+            width += c.unicode() < 0x2E80 ? 1 : 2;
+        if (width > longest)
+            longest = width;
+    }
+    if (longest > 8)
+        sheet.setColumnWidth(columnRange(column, column), longest + 2);
+}
+
 void writeEvent(Sheet& sheet, int row, int number, const ScheduledEvent& event)
 {
     sheet.setCell(row, 1, number);
     sheet.setCell(row, 2, event.begin.toString(QStringLiteral("HH:mm")));
-    sheet.setCell(row, 3, event.ageGroup);
+    sheet.setCell(row, kAgeGroupColumn, event.ageGroup);
     sheet.setCell(row, 4, event.sex);
-    sheet.setCell(row, 5, event.playItem);
+    sheet.setCell(row, kPlayItemColumn, event.playItem);
     sheet.setCell(row, 6, event.counts.groups);
     sheet.setCell(row, 7, event.counts.entrants);
     // A pay item is listed as the final (决赛), anything else as a preliminary (预赛).
@@ -174,6 +195,9 @@
     int row = 3;
     for (const ScheduledSession& session : sessions)
         row = writeSession(sheet, row, session) + 2;
+    // The last block ends two rows above the next free one.
+    widenForText(sheet, kAgeGroupColumn, row - 2);
+    widenForText(sheet, kPlayItemColumn, row - 2);
     return sheet;
 }
 
